The circulation property test compares the live state with a re-read of the day's file only once, after the last input of a sequence. A difference that arises earlier goes unnoticed when a later input replaces the target or scrolls the wrong line off the display, and a failure lists the whole sequence without saying where it went wrong. The comparison should hold after choosing the function, after every input, and after the function is chosen again at the end. A failure should name the inputs applied by then, and re-reading should be shown to leave the file untouched.

CheckSequence draws a mode and a list of inputs, applies the whole list to one live session, and only then looks at the result. It asserts that no file warning is shown and that the window never beeped, saves the counters, the display lines and the target, and compares them with a sibling session that re-reads the file through ChooseToCheck. So each sequence gives exactly one read-only comparison, however many inputs it holds.

The comment at the top promises more than that. It says that whatever the operator does, the file re-reads into the same state. A real station can be closed or checked after any scan, so the promise is about every moment of a session. The present code tests it only at the moment when the random list happens to end.

The gap matters because parts of the compared state are short-lived. The target is replaced or ended by later inputs, and the display holds only thirteen lines. The counters last longer, but even there two opposite errors could cancel out before the end. A mismatch that exists for a few inputs in the middle of a sequence can therefore vanish before anyone compares.

Take a library sequence in mode 1 with the inputs "P123" and "[New]". Suppose a defect makes the re-read lose the target right after "P123". Starting over ends the target in the file and in the window, so at the end both sides have an empty target and the present comparison passes. With a comparison after each input, the check that follows "P123" sees the live target on one side and an empty one on the other, and it fails there.

The display behaves in a similar way. Suppose the re-read formats one line differently, that line comes from the second input, and twenty more inputs each add a line. By the end the odd line has left the thirteen slots on both sides, and the vectors are equal. Checked directly after the second input, the line is still the newest one and the difference shows.

My solution is to move the warning assertions and the read-only comparison into a function of their own, CheckReRead, and to call it from a loop that runs from zero applied inputs up to all of them. The step with zero inputs covers the state straight after Choose. An empty sequence therefore still gets its one comparison, as it does today, and a longer one gets a comparison for each of its beginnings.

I considered leaving CheckSequence alone and drawing many more, shorter sequences instead. That would also reach more end states, but it would replay the same beginnings over and over and still leave the middle of each long sequence unexamined. Checking one live session as it goes along reuses the work already done. It also keeps the random draws in the same order, so a given seed still produces the same mode and inputs.

The comparison can run in the middle of a session because it is read-only. ChooseToCheck is documented to write nothing, and Sibling gives it a separate window and controller on the same folder. The present code already does this while the live controller is still in place. The new element is that the live session carries on afterwards, so I also want proof that the check leaves no trace: CheckReRead reads the file's bytes before the re-read and expects the same bytes after it.

The second part of the need is a useful failure. Today the trace from Describe lists all inputs, and whoever investigates has to find the guilty one by hand. I give Describe the number of inputs applied and let it print only those, together with the total. For the first example with seed 7, the present text is seed 7, mode 1, inputs: "P123" "[New]". The new text at the failing step is seed 7, mode 1, after 1 of 2 inputs: "P123".

For this to be the shortest failing beginning, the sequence has to stop at the first failing step. After each CheckReRead the loop returns from CheckSequence if the test has a failure. This is needed for the fatal assertions as well, because an ASSERT_EQ inside a helper leaves only the helper and not its caller. Without the return, one early mismatch would be repeated under each later input for as long as it lasted and bury the line that matters.

The day's file belongs in the message too, since the question is always what the file says compared with what the window shows. CheckReRead adds it as a trace, passed through testing::PrintToString, which quotes the text and escapes the line ends. A missing CR LF is then visible in the output, whereas raw bytes would hide it.

The last part of CheckSequence, where the function is chosen again in a fresh window, stays at the end. It appends the mode's command to the file, so running it after every input would change the very sequence under test. It still needs the saved counters, lines, target and bytes, because Leave drops the live controller before the comparison. A second trace with all inputs applied covers these expectations.

The reopened session deserves the same scrutiny as the live one. Its file now holds one command more, and the shifted display is already compared with the old lines. What is not compared is whether this longer file re-reads into the reopened window's own state, so I call CheckReRead on it as the final step. This expects nothing beyond the stated property, since choosing the function again is just another thing that an operator does.

The cost is one additional re-read per input and one more for the reopened session, each on a small file in a temporary folder, which should be acceptable for this test, though its run time is worth a look. No existing expectation is lost: the file warning, the beep count, both counters, the display lines and the target are all still compared after the last input, and now before it too. The comment at the top has to state the stronger promise and explain what a failure names. I also include the standard headers for std::size_t, the fixed-width integers and std::ostream directly.

@@ -1,14 +1,21 @@
 // Whatever the operator does in a circulation function, the file that live
 // scanning writes re-reads, in a fresh controller and window, into the same
-// counters, the same thirteen display lines and the same target.
+// counters, the same thirteen display lines and the same target. It does so
+// after every input, not only at the end of a sequence, where a later input
+// may hide what an earlier one broke: another target replaces a wrong one,
+// and a wrong line scrolls off the display.
 //
-// Each sequence is drawn from its own seed; a failure names the seed and the
-// inputs. CORVALE_PROPERTY_SEED replaces the first seed, to replay a failing
+// Each sequence is drawn from its own seed and stops at the first input after
+// which a check fails; the failure names the seed and the inputs applied by
+// then. CORVALE_PROPERTY_SEED replaces the first seed, to replay a failing
 // sequence (it runs first) or to try others.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,13 +117,36 @@
         ioSession.Controller().HandleEntry(inInput.c_str());
 }
 
+// What a second program finds in the day's file at this moment: re-read as it
+// stands, read-only, the file gives the very state that the live session is
+// in, and the re-reading leaves its bytes as they were.
+void CheckReRead(CScanSession& ioLive)
+{
+    ASSERT_EQ(ioLive.Window().GetFileWarning(), kNone16) << ioLive.Window().EventsText();
+    ASSERT_EQ(ioLive.Window().Count("Beep"), 0) << ioLive.Window().EventsText();
+
+    const std::string bytes = ioLive.DayFileBytes();
+    // Quoted and escaped, so that the line ends show.
+    SCOPED_TRACE("the day's file: " + testing::PrintToString(bytes));
+
+    auto checked = ioLive.Sibling(ioLive.Window().GetMode());
+    EXPECT_TRUE(checked->ChooseToCheck()) << checked->Window().EventsText();
+    EXPECT_EQ(checked->Controller().mPrimaryCount, ioLive.Controller().mPrimaryCount);
+    EXPECT_EQ(checked->Controller().mSecondaryCount, ioLive.Controller().mSecondaryCount);
+    EXPECT_EQ(checked->DisplayLines(), ioLive.DisplayLines());
+    EXPECT_EQ(checked->Target(), ioLive.Target());
+    EXPECT_EQ(ioLive.DayFileBytes(), bytes);
+}
+
+// The sequence as far as it has been applied: its first inApplied inputs.
 std::string Describe(std::uint32_t inSeed, std::uint16_t inMode,
-                     const std::vector<std::string>& inInputs)
-{
-    std::string text =
-        "seed " + std::to_string(inSeed) + ", mode " + std::to_string(inMode) + ", inputs:";
-    for (const std::string& input : inInputs)
-        text += " \"" + input + "\"";
+                     const std::vector<std::string>& inInputs, std::size_t inApplied)
+{
+    std::string text = "seed " + std::to_string(inSeed) + ", mode " + std::to_string(inMode) +
+                       ", after " + std::to_string(inApplied) + " of " +
+                       std::to_string(inInputs.size()) + " inputs:";
+    for (std::size_t i = 0; i < inApplied; ++i)
+        text += " \"" + inInputs[i] + "\"";
     return text;
 }
 
@@ -128,14 +158,20 @@
     std::vector<std::string> inputs(random() % (kMaxSequenceLength + 1));
     for (std::string& input : inputs)
         input = RandomInput(random, modeCount);
-    SCOPED_TRACE(Describe(inSeed, mode, inputs));
 
     CScanSession live(inCase.mFunction, mode);
     live.Choose();
-    for (const std::string& input : inputs)
-        Apply(live, input);
-    ASSERT_EQ(live.Window().GetFileWarning(), kNone16) << live.Window().EventsText();
-    ASSERT_EQ(live.Window().Count("Beep"), 0) << live.Window().EventsText();
+    // Step 0 is the function just chosen, before any input.
+    for (std::size_t applied = 0; applied <= inputs.size(); ++applied)
+    {
+        if (applied > 0)
+            Apply(live, inputs[applied - 1]);
+        SCOPED_TRACE(Describe(inSeed, mode, inputs, applied));
+        CheckReRead(live);
+        if (testing::Test::HasFailure())
+            return; // these inputs are the shortest failing start
+    }
+    SCOPED_TRACE(Describe(inSeed, mode, inputs, inputs.size()));
 
     const std::int32_t primary = live.Controller().mPrimaryCount;
     const std::int32_t secondary = live.Controller().mSecondaryCount;
@@ -144,15 +180,8 @@
     const std::string bytes = live.DayFileBytes();
     const std::uint16_t endMode = live.Window().GetMode();
 
-    // Re-read as it stands, read-only: the very same state.
-    auto checked = live.Sibling(endMode);
-    EXPECT_TRUE(checked->ChooseToCheck()) << checked->Window().EventsText();
-    EXPECT_EQ(checked->Controller().mPrimaryCount, primary);
-    EXPECT_EQ(checked->Controller().mSecondaryCount, secondary);
-    EXPECT_EQ(checked->DisplayLines(), lines);
-    EXPECT_EQ(checked->Target(), target);
-
     // Chosen again in a fresh window: the same state, then the mode's command.
+    // Only at the end, since it writes to the file.
     live.Leave();
     auto reopened = live.Sibling(endMode);
     reopened->Choose();
@@ -170,6 +199,9 @@
     std::vector<std::string> shifted = reopened->DisplayLines();
     shifted.erase(shifted.begin());
     EXPECT_EQ(shifted, std::vector<std::string>(lines.begin(), lines.end() - 1));
+
+    // The file, now one command longer, re-reads into the fresh window's state.
+    CheckReRead(*reopened);
 }
 
 class CirculationProperty : public testing::TestWithParam<FunctionCase>
